AreaResample returns false for every source whose layout is kF32x1, so rfBilinear and rfBicubic have no area resampling for 32-bit float grey images (zv32f), although the arithmetic is done in double anyway. Please make it handle them.

Float results must keep their fractions. Samples outside 0.0 .. 1.0 must survive instead of being cut to that range. Cubic overshoot should still be limited: to 0.0 .. 1.0, or as far beyond as the samples involved reach. Results for 8-bit and 16-bit sources must stay exactly as they are.

The dispatch at the end of AreaResample instantiates Run for uint8_t and uint16_t samples, and for kF32x1 it simply returns false. That is an odd answer, because the declaration says that these algorithms return false on missing storage, and a float image has its storage. ZVResample and ZVResampleMapped report false when nothing could be done, so a float image that gets as far as this switch probably ends as a plain failure. Whether resample.cpp diverts zv32f to another algorithm first still has to be checked. If it does, supporting the layout here is harmless.

The reason for the gap is not the geometry. Fill already copies the source samples into a row of doubles, and the kernels take doubles. What ties the code to integers is the treatment of values at three points: the clamp to 0 .. max after a cubic sum, the rounding in Gather4, and the conversion in Finish and SingleRowMode, which goes through RoundEven and static_cast<int32_t>.

Merely adding a float case to the switch would compile and give bad images. MaxOf returns 65535.0 for anything that is not uint8_t, so the clamp would have the wrong upper end, and the store would round each value to a whole number. A grey of 0.4 would become 0 and a grey of 0.95 would become 1, which leaves a black and white picture for ordinary data. The sample type therefore has to decide how a value is limited and how it is stored.

Today that decision is spread out. Cubic4, Gather4, Finish and SingleRowMode each receive a max argument and each spell out the same pair of comparisons, while ClampV states the same clamp once more next to MaxOf. I move MaxOf and ClampV above the kernels and put two small templates beside them: LimitCubic for a cubic sum and ToSample for a finished pixel. The kernels become templates on the sample type where they need it, and the max argument disappears from all of them.

The alternative is a separate float version of the kernels and of Run. It would leave the integer code untouched, but it would duplicate the row completion, the progress reports and the single-row shortcut, and the two copies would have to be kept in step. The segments, the weights and the summing are the same for all sample types, so only the limit and the store deserve to differ. Finish and SingleRowMode are already templates with ZV_AREA_CLONES, so the technique is not new here.

The store is the easy half. For uint8_t and uint16_t, ToSample rounds half to even, clamps and converts through int32_t, in the same order as now. For float it only narrows the double. I do not clamp there: an average of samples cannot leave their range apart from rounding noise in double, and a linear interpolation cannot either. The zv32f format defines 0.0 as black and 1.0 as white, but float images can hold measurements outside that interval, and scaling should not flatten them silently.

Cubic convolution does need a limit, because its outer weights can be negative. Take the weights -0.125, 0.625, 0.625 and -0.125 with the samples 0, 1, 1, 0. The sum is 1.25. The same shape in 8 bits, 0, 255, 255, 0, gives 318.75, which the present clamp cuts to 255. A float picture should look like its 8-bit counterpart, so 1.25 has to become 1.

A fixed clamp to 0 .. 1 is wrong for data beyond that range, though. Four equal samples of 2 give a sum of 2, and the fixed clamp would turn a flat area into 1. So LimitCubic starts from 0 and MaxOf and widens both ends to the smallest and largest of the four samples. The samples 2, 2, 2, 2 give 2, and the samples 0, 3, 3, 0 give 3.75, which is limited to 3. For samples inside 0 .. 1 the widening never takes effect, and the rule is the integer one at another scale.

I also consider limiting to the four samples alone, without 0 and 1. That would remove overshoot inside the nominal range: the samples 0.2, 0.8, 0.8, 0.2 give 0.95 with the weights above, and a limit of 0.8 would flatten a peak that the integer path keeps. Bicubic would then be visibly softer for float than for the other formats, so I reject it.

Gather4 has a second integer habit. When its round argument is set, it rounds the horizontally interpolated values before the vertical step uses them. For float that would again reduce everything to whole numbers, and it would do so before ToSample has any say. I make the rounding depend on the sample type inside Gather4, so that the caller can go on passing the same flag for every layout and no call site has to remember the exception.

The integer results have to stay bit for bit the same. The products are added in the same order, the nested conditional in ClampV selects the same value as the two separate comparisons, and the single-row expression keeps its grouping of yl, v, len and factor. The alpha-corner path only loses the literal 255.0 from its Finish call, because MaxOf supplies that number for uint8_t. The limits become compile-time constants in the loops, which should not make vectorising them harder.

NaN deserves a thought, since integer sources can never produce it. If one of the samples is NaN, the cubic sum is NaN, both comparisons in LimitCubic are false, and the value passes through. The float store then writes NaN without any integer conversion, which would be undefined behaviour for such a value. A NaN sample therefore marks the destination pixels it contributes to. That is honest behaviour, and replacing it with some grey would hide bad input.

Row returns a byte pointer, which Fill reinterprets as the sample type, and the widening to double in its copy loop is implicit for float. On the output side, Run hands the sink a vector of T, as it does for the other layouts. TSink documents that samples in its layout are written in the format of the bitmap, and kF32x1 is one of those layouts. I still want to confirm that Write handles this case, since the result depends on it.

Tests should pin the float behaviour with small images. A constant 0.3f image must come back as 0.3f when shrunk and when enlarged, for both filters, and a constant 2.0f image must stay 2.0f. An enlarged float step from 0 to 1 under rfBicubic must stay within 0 .. 1 and contain fractional values. A step from 0 to 3 must not exceed 3. The 8-bit and 16-bit expectations that exist should pass unchanged, and they are the real guard for the shared kernels.

@@ -5,6 +5,10 @@
 // value to that destination pixel; along an enlarged axis the value is interpolated (linear or
 // cubic convolution with a = -1) at the segment's far end. Destination pixels are the sums
 // divided by the pixel area.
+//
+// Integer samples are rounded and clamped to 0 .. max. Float samples are not rounded, and values
+// beyond 0.0 .. 1.0 are kept: only the overshoot of the cubic convolution is cut, at 0.0 .. 1.0
+// or, where the samples themselves reach further, at the samples (see LimitCubic).
 //
 // The work is separable: every needed source row is first evaluated at the x-segments (kept in
 // a small cache of rows), then the y-segments combine those rows.
@@ -34,14 +38,57 @@
   return (v + kMagic) - kMagic;
 }
 
-// tmp[e] := clamp(h0 w0 + h1 w1 + h2 w2 + h3 w3, 0, max) * len[e].
+// Samples that keep fractions and may lie beyond black and white.
+template <class T>
+inline constexpr bool kFloatSample = std::is_floating_point_v<T>;
+
+// The white value of a sample type (black is 0).
+template <class T>
+constexpr double MaxOf() {
+  if constexpr (kFloatSample<T>) {
+    return 1.0;
+  } else {
+    return std::is_same_v<T, uint8_t> ? 255.0 : 65535.0;
+  }
+}
+
+template <class T>
+inline double ClampV(double v) {
+  return v < 0 ? 0 : (v > MaxOf<T>() ? MaxOf<T>() : v);
+}
+
+// Cuts the overshoot of a cubic value `v` computed from the samples a, b, c, d. Integer samples:
+// clamped to 0 .. max. Float samples: the same range, widened to the smallest and largest of the
+// four, so that data beyond 0.0 .. 1.0 survives. NaN passes through.
+template <class T>
+inline double LimitCubic(double v, double a, double b, double c, double d) {
+  if constexpr (kFloatSample<T>) {
+    const double lo = std::min(0.0, std::min(std::min(a, b), std::min(c, d)));
+    const double hi = std::max(MaxOf<T>(), std::max(std::max(a, b), std::max(c, d)));
+    v = v < lo ? lo : v;
+    return v > hi ? hi : v;
+  } else {
+    return ClampV<T>(v);
+  }
+}
+
+// A finished pixel value as it is stored: integers rounded and clamped, floats only narrowed.
+template <class T>
+inline T ToSample(double v) {
+  if constexpr (kFloatSample<T>) {
+    return static_cast<T>(v);
+  } else {
+    return static_cast<T>(static_cast<int32_t>(ClampV<T>(RoundEven(v))));
+  }
+}
+
+// tmp[e] := LimitCubic(h0 w0 + h1 w1 + h2 w2 + h3 w3) * len[e].
+template <class T>
 ZV_AREA_CLONES void Cubic4(const double* h0, const double* h1, const double* h2, const double* h3, double w0,
-                           double w1, double w2, double w3, double max, const double* len, double* tmp, size_t n) {
+                           double w1, double w2, double w3, const double* len, double* tmp, size_t n) {
   for (size_t e = 0; e < n; ++e) {
-    double v = h0[e] * w0 + h1[e] * w1 + h2[e] * w2 + h3[e] * w3;
-    v = v < 0.0 ? 0.0 : v;
-    v = v > max ? max : v;
-    tmp[e] = v * len[e];
+    const double v = h0[e] * w0 + h1[e] * w1 + h2[e] * w2 + h3[e] * w3;
+    tmp[e] = LimitCubic<T>(v, h0[e], h1[e], h2[e], h3[e]) * len[e];
   }
 }
 
@@ -58,14 +105,11 @@
   for (size_t e = 0; e < n; ++e) sums[e] += yl * tmp[e];
 }
 
-// out[e] := clamp(Round(sums[e] * factor), 0, max), and the sums reset.
-template <class T>
-ZV_AREA_CLONES void Finish(double* sums, double factor, double max, T* out, size_t n) {
+// out[e] := ToSample(sums[e] * factor), and the sums reset.
+template <class T>
+ZV_AREA_CLONES void Finish(double* sums, double factor, T* out, size_t n) {
   for (size_t e = 0; e < n; ++e) {
-    double v = RoundEven(sums[e] * factor);
-    v = v < 0.0 ? 0.0 : v;
-    v = v > max ? max : v;
-    out[e] = static_cast<T>(static_cast<int32_t>(v));
+    out[e] = ToSample<T>(sums[e] * factor);
     sums[e] = 0;
   }
 }
@@ -137,16 +181,6 @@
   return s;
 }
 
-template <class T>
-constexpr double MaxOf() {
-  return std::is_same_v<T, uint8_t> ? 255.0 : 65535.0;
-}
-
-template <class T>
-inline double ClampV(double v) {
-  return v < 0 ? 0 : (v > MaxOf<T>() ? MaxOf<T>() : v);
-}
-
 // The row values of a source row at the x-segments.
 ZV_AREA_CLONES void Gather1(const double* row, const int32_t* off, double* out, size_t n) {
   for (size_t e = 0; e < n; ++e) out[e] = row[off[e]];
@@ -159,19 +193,22 @@
   for (size_t e = 0; e < n; ++e) out[e] = w0[e] * row[o0[e]] + w1[e] * row[o1[e]];
 }
 
-// Cubic convolution at the segments' ends, clamped, optionally rounded.
+// Cubic convolution at the segments' ends, limited by LimitCubic. With `round` integer samples
+// are rounded as well; float samples always keep their fraction.
+template <class T>
 ZV_AREA_CLONES void Gather4(const double* row, const std::array<std::vector<int32_t>, 4>& off,
-                            const std::array<std::vector<double>, 4>& w, double max, bool round, double* out,
-                            size_t n) {
+                            const std::array<std::vector<double>, 4>& w, bool round, double* out, size_t n) {
   const int32_t *o0 = off[0].data(), *o1 = off[1].data(), *o2 = off[2].data(), *o3 = off[3].data();
   const double *w0 = w[0].data(), *w1 = w[1].data(), *w2 = w[2].data(), *w3 = w[3].data();
   for (size_t e = 0; e < n; ++e) {
-    double v = row[o0[e]] * w0[e] + row[o1[e]] * w1[e] + row[o2[e]] * w2[e] + row[o3[e]] * w3[e];
-    v = v < 0.0 ? 0.0 : v;
-    out[e] = v > max ? max : v;
-  }
-  if (round)
-    for (size_t e = 0; e < n; ++e) out[e] = RoundEven(out[e]);
+    const double a = row[o0[e]], b = row[o1[e]], c = row[o2[e]], d = row[o3[e]];
+    const double v = a * w0[e] + b * w1[e] + c * w2[e] + d * w3[e];
+    out[e] = LimitCubic<T>(v, a, b, c, d);
+  }
+  if constexpr (!kFloatSample<T>) {
+    if (round)
+      for (size_t e = 0; e < n; ++e) out[e] = RoundEven(out[e]);
+  }
 }
 
 // A destination row made of one segment row (an enlarged axis): the value at each segment,
@@ -180,32 +217,28 @@
 template <class T, int Mode>
 ZV_AREA_CLONES void SingleRowMode(const double* __restrict h0, const double* __restrict h1,
                                   const double* __restrict h2, const double* __restrict h3, double w0, double w1,
-                                  double w2, double w3, double max, const double* __restrict len, double yl,
-                                  double factor, T* __restrict out, size_t n) {
+                                  double w2, double w3, const double* __restrict len, double yl, double factor,
+                                  T* __restrict out, size_t n) {
   for (size_t e = 0; e < n; ++e) {
     double v;
     if constexpr (Mode == 4) {
       v = h0[e] * w0 + h1[e] * w1 + h2[e] * w2 + h3[e] * w3;
-      v = v < 0.0 ? 0.0 : v;
-      v = v > max ? max : v;
+      v = LimitCubic<T>(v, h0[e], h1[e], h2[e], h3[e]);
     } else if constexpr (Mode == 2) {
       v = w1 * h1[e] + w2 * h2[e];
     } else {
       v = h1[e];
     }
-    double r = RoundEven((yl * (v * len[e])) * factor);
-    r = r < 0.0 ? 0.0 : r;
-    r = r > max ? max : r;
-    out[e] = static_cast<T>(static_cast<int32_t>(r));
+    out[e] = ToSample<T>((yl * (v * len[e])) * factor);
   }
 }
 
 template <class T>
 void SingleRow(int mode, const double* h0, const double* h1, const double* h2, const double* h3, const double* w,
-               double max, const double* len, double yl, double factor, T* out, size_t n) {
-  if (mode == 4) SingleRowMode<T, 4>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], max, len, yl, factor, out, n);
-  else if (mode == 2) SingleRowMode<T, 2>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], max, len, yl, factor, out, n);
-  else SingleRowMode<T, 1>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], max, len, yl, factor, out, n);
+               const double* len, double yl, double factor, T* out, size_t n) {
+  if (mode == 4) SingleRowMode<T, 4>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], len, yl, factor, out, n);
+  else if (mode == 2) SingleRowMode<T, 2>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], len, yl, factor, out, n);
+  else SingleRowMode<T, 1>(h0, h1, h2, h3, w[0], w[1], w[2], w[3], len, yl, factor, out, n);
 }
 
 template <class T, int C>
@@ -264,7 +297,7 @@
     fRow.resize(static_cast<size_t>(n) * C);
     for (size_t e = 0; e < fRow.size(); ++e) fRow[e] = p[e];
     if (!fSx.interpolated) Gather1(fRow.data(), fOff[0].data(), out, fElems);
-    else if (fCubic) Gather4(fRow.data(), fOff, fW, MaxOf<T>(), fRound, out, fElems);
+    else if (fCubic) Gather4<T>(fRow.data(), fOff, fW, fRound, out, fElems);
     else Gather2(fRow.data(), fOff, fW, out, fElems);
   }
 
@@ -309,7 +342,7 @@
       const double* h1 = cache.Get(iy[1]);
       const double* h2 = mode >= 2 ? cache.Get(iy[2]) : nullptr;
       const double* h3 = mode == 4 ? cache.Get(iy[3]) : nullptr;
-      SingleRow<T>(mode, h0, h1, h2, h3, wy.data(), MaxOf<T>(), xlen.data(), sy.len[t], factor, out.data(), elems);
+      SingleRow<T>(mode, h0, h1, h2, h3, wy.data(), xlen.data(), sy.len[t], factor, out.data(), elems);
       sink.Write(sy.dst[t], out.data(), ax.Count);
       if (opt.OnProgress) opt.OnProgress(static_cast<int32_t>(int64_t{sy.dst[t] + 1} * 100 / ay.Count));
       continue;
@@ -321,7 +354,7 @@
       const double* h1 = cache.Get(iy[1]);
       const double* h2 = cache.Get(iy[2]);
       const double* h3 = cache.Get(iy[3]);
-      Cubic4(h0, h1, h2, h3, wy[0], wy[1], wy[2], wy[3], MaxOf<T>(), xlen.data(), tmp.data(), elems);
+      Cubic4<T>(h0, h1, h2, h3, wy[0], wy[1], wy[2], wy[3], xlen.data(), tmp.data(), elems);
     } else {
       Linear2(cache.Get(iy[1]), cache.Get(iy[2]), wy[1], wy[2], xlen.data(), tmp.data(), elems);
     }
@@ -336,7 +369,7 @@
     }
     // A destination row is complete when the next segment belongs to the next row.
     if (t + 1 == ysegs || sy.dst[t + 1] != sy.dst[t]) {
-      Finish<T>(sums.data(), factor, MaxOf<T>(), out.data(), outElems);
+      Finish<T>(sums.data(), factor, out.data(), outElems);
       sink.Write(sy.dst[t], out.data(), ax.Count);
       if (opt.OnProgress) opt.OnProgress(static_cast<int32_t>(int64_t{sy.dst[t] + 1} * 100 / ay.Count));
     }
@@ -395,7 +428,7 @@
     }
     if (t + 1 == sy.dst.size() || sy.dst[t + 1] != sy.dst[t]) {
       std::vector<uint8_t>& o = out;
-      Finish<uint8_t>(sums.data(), factor, 255.0, o.data(), sums.size());
+      Finish<uint8_t>(sums.data(), factor, o.data(), sums.size());
       sink.Write(sy.dst[t], o.data(), ax.Count);
       if (opt.OnProgress) opt.OnProgress(static_cast<int32_t>(int64_t{sy.dst[t] + 1} * 100 / ay.Count));
     }
@@ -417,7 +450,7 @@
     case kU8x4: return Run<uint8_t, 4>(src, ax, ay, cubic, opt, sink);
     case kU16x1: return Run<uint16_t, 1>(src, ax, ay, cubic, opt, sink);
     case kU16x3: return Run<uint16_t, 3>(src, ax, ay, cubic, opt, sink);
-    case kF32x1: return false;
+    case kF32x1: return Run<float, 1>(src, ax, ay, cubic, opt, sink);
   }
   return false;
 }
